The check-bill screen benchmarks give one time for a whole opening, so a slower result does not say where the time went. It may have gone into making the screen, into waiting for the server's answers and building the order's detail, or into laying out and painting the window. Please have both benchmarks also report, next to the line count, how long each of these three steps takes on average per opening, in milliseconds. The measured time itself should keep covering the same work, so that results stay comparable with earlier ones.

Both benchmarks time `openAndPaint()` as one block. That function does three quite different things in a row. It pushes `brevane::Routes::checkBill` on the navigator, it waits in the event loop until the centre shows `View::Detail`, and it then delivers the posted layout events and repaints the window. The results carry the total and the `lines` counter, so a change in the total cannot be traced to one of these steps without a profiler.

The distinction matters because the steps have different owners. The push is synchronous and makes the page. The wait contains the round trips to the stand-in server as well as the building of the detail, while the last step is layout and painting by the widgets. Someone who makes painting cheaper wants to see that figure fall while the other two stay put, and a slower server answer should not look like a slower screen.

I considered separate benchmarks for each step, using `PauseTiming` and `ResumeTiming` around the others. That would multiply the runs, and each step needs the one before it anyway, so every run would still pay for a full opening. It would also put the pauses inside the function being measured. Taking clock readings inside the existing `openAndPaint()` is simpler: one `QElapsedTimer` is started before the push and read at the two boundaries and at the end. `QElapsedTimer` is already included here. Its `restart()` returns whole milliseconds, which is too coarse for a short push, so I read `nsecsElapsed()`, convert to fractional milliseconds and start the timer again.

The sums belong in the fixture, next to `openedLines`, because `openAndPaint()` is a member and both benchmarks use it. The fixture is constructed at the start of each benchmark function, so the sums begin at zero for each run. For the average I hand them to `benchmark::Counter` with `kAvgIterations`, and the library divides by the number of iterations. I put the three new counters and `lines` in one `report()` member, so that both benchmarks publish the same four and cannot drift apart on them.

Take a run with an argument of 100 and two rounds, with invented timings: 2 ms for the push, 30 ms for the wait and 8 ms for the paint in the first round, then 4, 34 and 8 ms in the second. At present the real time in the result says only that an opening takes about 43 ms with `lines` at 100. With the new counters the sums are 6, 64 and 16 ms, so the same run also gives `push_ms` 3, `detail_ms` 32 and `paint_ms` 8, which add up to the same 43 ms.

The boundaries need some care. The check that the opened order holds the expected number of lines sits between the wait and the paint. I count it in the second step, where its cost is negligible, and this leaves no gap between the steps. The three figures are wall-clock time, which matches `UseRealTime()`. The second one therefore includes time spent asleep in the event loop, and the comment beside the sums should say so, since it must not be read as processor time.

If an opening fails, the benchmark calls `SkipWithError` and returns before it reaches its counters. `report()` takes the place of the `lines` assignment after the loop, so a failed run still publishes no misleading averages. The work inside the timed region stays the same apart from a few clock reads per opening, which are tiny beside a screen opening measured in milliseconds, so totals remain comparable with earlier results.

There is no unit test to extend for this. What is worth checking on a run is that the three counters appear for 25, 50 and 100 lines and for the varied order, that `lines` keeps its value, and that the three figures sum to roughly the reported real time. A clear shortfall would mean that a boundary is misplaced. The comment at the top of the file should also explain the new counters, because their names alone do not say which work each one covers.

@@ -3,6 +3,9 @@
 // screen and its holders made, the holder's opening requests answered, the order's detail built)
 // to the window painted. Waits sleep in the event loop, so the processor time is the screen's and
 // the holder's own.
+//
+// The counters push_ms, detail_ms and paint_ms split the real time of an opening, each the mean
+// over the rounds: the page made, the order's detail waited for, the window laid out and painted.
 
 #include "app/application/check_bill/check_bill_bloc.h"
 #include "app/core/credential_store.h"
@@ -58,8 +61,11 @@
     // Pushes the check bill of the order and waits for the order's detail with the holder idle.
     [[gnu::noinline]] bool openAndPaint()
     {
+        QElapsedTimer step;
+        step.start();
         screen = qobject_cast<brevane::CheckBillScreen *>(
             navigator->pushNamed(brevane::Routes::checkBill, QVariant::fromValue(arguments)));
+        pushMs += takeMs(step);
         bool opened =
             screen && brevane::bench::waitInEventLoop([&] {
                 return screen->center()->view() == brevane::CheckBillCenter::View::Detail &&
@@ -68,11 +74,13 @@
         // The order opened must hold the lines asked for.
         openedLines = opened ? int(screen->checkBillBloc()->currentOrder().items.size()) : 0;
         opened = opened && openedLines == lines;
+        detailMs += takeMs(step);
         // What changed shown and laid out, then one full paint, as the page's first frame.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window.repaint();
         QCoreApplication::sendPostedEvents();
+        paintMs += takeMs(step);
         return opened;
     }
     void close()
@@ -84,9 +92,31 @@
         QCoreApplication::processEvents();
     }
 
+    // The counters of a finished run: the lines shown and the mean time of each step.
+    void report(benchmark::State &state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["lines"] = openedLines;
+        state.counters["push_ms"] = benchmark::Counter(pushMs, mean);
+        state.counters["detail_ms"] = benchmark::Counter(detailMs, mean);
+        state.counters["paint_ms"] = benchmark::Counter(paintMs, mean);
+    }
+    // The milliseconds since `step` was started, which starts again for the next step.
+    static double takeMs(QElapsedTimer &step)
+    {
+        const double ms = double(step.nsecsElapsed()) / 1e6;
+        step.start();
+        return ms;
+    }
+
     int lines;
     // The lines of the order the last opening showed.
     int openedLines = 0;
+    // The real time of each step, summed over the openings; the detail's includes the sleep
+    // until the server's answers.
+    double pushMs = 0;
+    double detailMs = 0;
+    double paintMs = 0;
     brevane::test::StoreServer server;
     brevane::InMemoryCredentialStore keychain;
     brevane::CheckBillArguments arguments;
@@ -111,7 +141,7 @@
         bench.close();
         state.ResumeTiming();
     }
-    state.counters["lines"] = bench.openedLines;
+    bench.report(state);
 }
 BENCHMARK(BM_CheckBillScreenOpen)
     ->Arg(25)
@@ -139,7 +169,7 @@
         bench.close();
         state.ResumeTiming();
     }
-    state.counters["lines"] = bench.openedLines;
+    bench.report(state);
 }
 BENCHMARK(BM_CheckBillScreenOpenVaried)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
